A control transfer on endpoint zero always fails at submission on the emulated usbfs, because no spec lists endpoint zero. A test therefore cannot read a device's descriptors over the bus, although sysfs publishes them. Standard requests for the device descriptor, the configuration descriptor, the current configuration and the device status should succeed, with descriptors matching sysfs byte for byte and cut to the requested length. Any other control request should finish as a stall (`-EPIPE`), and a buffer too short for its setup packet and data should be refused with `EINVAL`. Such transfers must not claim the interface.

The gap sits in `submit`. Once the vanishing check has passed, the code looks up `device.spec.endpoint(urb.endpoint)` and fails with `ENOENT` when nothing is found. A `DeviceSpec` describes the endpoints of interface 0, so its default list holds 0x01 and 0x81 and never the control endpoint. A control URB carries endpoint 0, so it is refused before its type or its setup packet is considered.

That is wrong for an emulation of usbfs, because every USB device has endpoint zero whether or not anything lists it. libusb sends `libusb_control_transfer`, and the helpers built on it such as `libusb_get_descriptor`, as URBs of type `USBDEVFS_URB_TYPE_CONTROL`. A test that tries one of them against a plugged device gets an I/O error at submission, which a healthy real device would not give.

The answers are already half present. `descriptorsHex` builds the device descriptor followed by the configuration, but it writes them straight into hex text for the udev record. A control reply needs the same content as bytes. Building it a second time for control transfers would let the two copies drift apart, and then sysfs and the bus could disagree about one device.

I therefore make the bytes the primary form. `descriptorBytes` returns a `std::vector<uint8_t>`, `plugIn` stores it in the `Device`, and `toHex` turns the stored bytes into the record's `H: descriptors=` value. Decoding the hex text back into bytes would also work, but it would keep a text format as the source of truth and add a parser for no gain. The field values and their order do not change, and `toHex` still prints two lowercase digits per byte, so the sysfs attribute stays identical.

The setup packet is interpreted in `controlReply`, which returns the data stage or `nullopt`. It accepts only `bmRequestType` 0x80: device to host, standard, addressed to the device. Within that it answers `USB_REQ_GET_STATUS`, `USB_REQ_GET_CONFIGURATION` and `USB_REQ_GET_DESCRIPTOR`. The request and descriptor codes come from `linux/usb/ch9.h`, which belongs to the same set of kernel headers as `linux/usbdevice_fs.h`, so I do not have to define these numbers again.

The fixed answers follow from the descriptors. The configuration descriptor carries value 1 and the udev record says `bConfigurationValue=1`, so the current configuration is 1. The attributes byte is 0x80, which means bus powered without remote wakeup, so the two status bytes are both zero. For a descriptor request the type is in the high byte of `wValue` and the index in the low byte, and only index 0 exists for either supported type.

Everything else becomes a stall, not a failed submission. On real hardware the host accepts the URB and the device rejects the request, so the URB finishes with status `-EPIPE` and the client learns of it when it reaps. A string descriptor request takes this path, which agrees with a device descriptor whose string indexes are all zero. Control writes stall as well, since their direction bit is clear.

The buffer layout differs from that of a bulk URB. The first eight bytes are the setup packet and the data stage follows it, while `actual_length` counts only the data. `controlTransfer` therefore refuses a `buffer_length` below 8 with `EINVAL`, and does the same when `wLength` exceeds the space after the setup packet. The second check matters for more than fidelity: it guarantees that the copy never writes past the memory that was resolved.

Take a request for the device descriptor with `wLength` 18. The URB has endpoint 0 and `buffer_length` 26. At present the endpoint lookup returns `nullptr`, and the ioctl fails with `ENOENT`. With the new branch the submission succeeds, 18 bytes land at offset 8 of the buffer, `status` is 0 and `actual_length` is 18. Had the client asked for a string descriptor instead, the submission would also succeed, but `status` would be `-EPIPE` and `actual_length` 0.

The configuration descriptor shows the truncation. With the default two endpoints its total is 9 + 9 + 14 = 32 bytes. A client usually reads the first 9 bytes to learn that total, so `wLength` 9 yields exactly 9 bytes, including 0x20 0x00 as the length field. A `wLength` of 255 yields 32 bytes, because `controlTransfer` takes the smaller of the reply's size and the request. A short reply is normal for a control read, so it does not count as an error.

The branch belongs after the vanishing check and before the endpoint lookup. A vanished device then still answers `ENODEV`, and a control URB uses up the `vanishAfter` countdown like any other, which matches the header's wording of "submitted URBs". The condition requires both the control type and endpoint number zero, ignoring the direction bit. A control URB aimed at endpoint 0x01 therefore keeps going through the existing checks.

The branch returns without touching `claimed` or `claimedOnTheFly`. Requests addressed to the device do not need an interface in usbfs, so reading a descriptor must not look like a transfer on an interface nobody claimed. The finished URB goes into `done` with its reference kept, just as a bulk URB does, so reaping should need no change.

I considered answering `USBDEVFS_CONTROL`, the synchronous ioctl, instead. libusb uses URBs for ordinary control transfers, so that would leave the useful case broken. Serving endpoint zero by adding it to each spec would also be wrong: the endpoint list feeds the interface descriptor, whose count must not include endpoint zero, and every test's descriptors would change.

A test should read both descriptors through libusb and compare them with the sysfs attribute, and read the configuration once with `wLength` 9 to pin the truncation. It should check that a string request gives `LIBUSB_ERROR_PIPE`, and that `claims` and `claimedOnTheFly` stay 0 throughout. The `EINVAL` cases probably need a raw ioctl on the node, since libusb checks the buffer length itself. The existing check that `unknownRequests` is empty should keep holding, because no new request code is involved.

@@ -11,6 +11,7 @@
 
 #include <umockdev.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -40,43 +41,50 @@
     return text;
 }
 
-// Appends each value as two lowercase hex digits of its low byte only, so 0x1234 adds "34";
-// callers pass multi-byte fields low byte first.
-void appendHex(std::string& out, std::initializer_list<unsigned> bytes) {
-    for (unsigned b : bytes) {
+// Appends the low byte of each value only, so 0x1234 adds 0x34; callers pass multi-byte fields
+// low byte first.
+void appendBytes(std::vector<uint8_t>& out, std::initializer_list<unsigned> bytes) {
+    for (unsigned b : bytes) out.push_back(static_cast<uint8_t>(b & 0xFFu));
+}
+
+// Two lowercase hex digits per byte, as a umockdev record writes a binary attribute.
+std::string toHex(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (const uint8_t b : bytes) {
         char text[4];
-        std::snprintf(text, sizeof text, "%02x", b & 0xFFu);
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(b));
         out += text;
     }
+    return out;
 }
 
 // The binary "descriptors" attribute: the device descriptor, then the
 // configuration with interface 0 (vendor class) and its endpoints.
-std::string descriptorsHex(const DeviceSpec& spec) {
-    std::string hex;
+std::vector<uint8_t> descriptorBytes(const DeviceSpec& spec) {
+    std::vector<uint8_t> out;
     const unsigned vendor = spec.vendor;
     const unsigned product = spec.product;
     // Device descriptor, 18 bytes: USB 2.00, the spec's class, an 8-byte control packet size,
     // vendor and product little-endian, device release 1.00, no string indexes and one
     // configuration.
-    appendHex(hex, {18, 1, 0x00, 0x02, spec.deviceClass, 0, 0, 8, vendor & 0xFFu, vendor >> 8u,
-                    product & 0xFFu, product >> 8u, 0x00, 0x01, 0, 0, 0, 1});
+    appendBytes(out, {18, 1, 0x00, 0x02, spec.deviceClass, 0, 0, 8, vendor & 0xFFu, vendor >> 8u,
+                      product & 0xFFu, product >> 8u, 0x00, 0x01, 0, 0, 0, 1});
     // wTotalLength covers the configuration, the interface and seven bytes per endpoint: two
     // endpoints give 9 + 9 + 14 = 32, written as 0x20 0x00.
     const unsigned total = 9 + 9 + 7 * static_cast<unsigned>(spec.endpoints.size());
     // Configuration value 1 with one interface, attributes 0x80 and a maximum power of 50 units of
     // 2 mA.
-    appendHex(hex, {9, 2, total & 0xFFu, total >> 8u, 1, 1, 0, 0x80, 50});
+    appendBytes(out, {9, 2, total & 0xFFu, total >> 8u, 1, 1, 0, 0x80, 50});
     // Interface 0, alternate setting 0, class 0xFF, with one endpoint descriptor per spec
     // endpoint.
-    appendHex(hex, {9, 4, 0, 0, static_cast<unsigned>(spec.endpoints.size()), 0xFF, 0, 0, 0});
+    appendBytes(out, {9, 4, 0, 0, static_cast<unsigned>(spec.endpoints.size()), 0xFF, 0, 0, 0});
     // maxPacketSize is split low byte first, so 512 gives 0x00 0x02; interrupt endpoints get
     // polling interval 1 and all others 0.
     for (const Endpoint& e : spec.endpoints)
-        appendHex(hex, {7, 5, e.address, e.type, e.maxPacketSize & 0xFFu,
-                        static_cast<unsigned>(e.maxPacketSize) >> 8u,
-                        e.type == kInterruptEndpoint ? 1u : 0u});
-    return hex;
+        appendBytes(out, {7, 5, e.address, e.type, e.maxPacketSize & 0xFFu,
+                          static_cast<unsigned>(e.maxPacketSize) >> 8u,
+                          e.type == kInterruptEndpoint ? 1u : 0u});
+    return out;
 }
 
 }  // namespace
@@ -89,6 +97,8 @@
     UsbTester tester;
     std::string syspath;  // "/sys/devices/usb1/1-2"
     std::string node;     // "/dev/bus/usb/001/002"
+    // The device descriptor and then the configuration, the same bytes in sysfs and on the bus.
+    std::vector<uint8_t> descriptors;
     // The ioctl handler attached to node; the destructor drops its reference.
     UMockdevIoctlBase* handler = nullptr;
     bool present = true;
@@ -152,8 +162,57 @@
     return *reinterpret_cast<usbdevfs_urb*>(data->data);
 }
 
+// The data stage that answers a setup packet, or nullopt for a request the device stalls. Only
+// standard IN requests to the device itself are known.
+std::optional<std::vector<uint8_t>> controlReply(const Device& device, const uint8_t* setup) {
+    if (setup[0] != (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE)) return std::nullopt;
+    const auto configuration = device.descriptors.begin() + USB_DT_DEVICE_SIZE;
+    switch (setup[1]) {
+        case USB_REQ_GET_STATUS:
+            // Bus powered and no remote wakeup, as the configuration's attributes say.
+            return std::vector<uint8_t>{0, 0};
+        case USB_REQ_GET_CONFIGURATION:
+            return std::vector<uint8_t>{1};
+        case USB_REQ_GET_DESCRIPTOR:
+            // wValue holds the descriptor's index in its low byte and the type in its high byte.
+            if (setup[2] != 0) return std::nullopt;
+            if (setup[3] == USB_DT_DEVICE)
+                return std::vector<uint8_t>(device.descriptors.begin(), configuration);
+            if (setup[3] == USB_DT_CONFIG)
+                return std::vector<uint8_t>(configuration, device.descriptors.end());
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Finishes a control URB, or returns the errno its submission fails with. As usbfs: the buffer
+// holds the setup packet and then the data stage, and actual_length counts the data alone.
+int controlTransfer(const Device& device, UMockdevIoctlData* urbData) {
+    constexpr size_t kSetupSize = 8;
+    usbdevfs_urb& urb = urbOf(urbData);
+    if (urb.buffer_length < static_cast<int>(kSetupSize)) return EINVAL;
+    const auto length = static_cast<size_t>(urb.buffer_length);
+    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+        urbData, offsetof(usbdevfs_urb, buffer), length, nullptr);
+    const uint8_t* setup = buffer->data;
+    const auto wanted = static_cast<size_t>(setup[6] | setup[7] << 8);  // wLength
+    if (wanted > length - kSetupSize) {
+        g_object_unref(buffer);
+        return EINVAL;
+    }
+    const auto reply = controlReply(device, setup);
+    const size_t kept = reply ? std::min(reply->size(), wanted) : 0;
+    if (kept > 0) std::memcpy(buffer->data + kSetupSize, reply->data(), kept);
+    urb.status = reply ? 0 : -EPIPE;
+    urb.actual_length = static_cast<int>(kept);
+    g_object_unref(buffer);
+    return 0;
+}
+
 // The transfer reaches the tester; the URB is done at once, or (an IN
 // transfer that finds no reply) stays in flight until it is discarded.
+// A control transfer on endpoint zero is answered without the tester.
 void submit(Testbed::State& state, Device& device, UMockdevIoctlClient* client) {
     // urbData's reference is kept while the URB sits in flying or done, and is dropped by fail,
     // reap or the destructor.
@@ -182,6 +241,12 @@
     // Without inFlight, the URB at which the device vanishes fails with ENODEV and is never
     // queued.
     if (device.vanished) return fail(ENODEV);
+    // Endpoint zero is in no spec and needs no claimed interface.
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL && (urb.endpoint & 0x7F) == 0) {
+        if (const int error = controlTransfer(device, urbData)) return fail(error);
+        device.done.push_back(urbData);
+        return complete(client, 0, 0);
+    }
     const Endpoint* endpoint = device.spec.endpoint(urb.endpoint);
     // An endpoint address that the spec lacks fails with ENOENT.
     if (!endpoint) return fail(ENOENT);
@@ -460,6 +525,7 @@
     device->tester.start();
     device->spec.tester.reset();
     device->driverBound = spec.kernelDriverBound;
+    device->descriptors = descriptorBytes(spec);
     const std::string bus = std::to_string(spec.bus);
     // The sysfs name uses the device id, not the address: bus 1 with id 2 gives syspath
     // /sys/devices/usb1/1-2, while address 5 gives node /dev/bus/usb/001/005.
@@ -495,7 +561,7 @@
         "E: DRIVER=usb\nE: DEVNAME=" + device->node + "\nE: BUSNUM=" + threeDigits(spec.bus) +
         "\nE: DEVNUM=" + threeDigits(spec.address) + "\nA: busnum=" + bus +
         "\\n\nA: devnum=" + address + "\\n\nA: bConfigurationValue=1\\n\nA: speed=12\\n\n" +
-        "H: descriptors=" + descriptorsHex(spec) + "\n";
+        "H: descriptors=" + toHex(device->descriptors) + "\n";
     const DeviceId id = device->id;
     state_->devices[id] = std::move(device);
     lock.unlock();  // the handler may run as soon as udev tells of the device
